The checks in the accessory capture tests that a spot is blank can pass when something is drawn there. `Blanc` looks for black around the point, but a coloured or pale line one or two pixels beside the centre goes unnoticed. A blank check should fail for any mark in the area it covers. The checks beside the star's tip, left of the Moon's frame and at the calendar's centre should also cover more of the empty space they describe. Please add cases on small painted pictures that show what the blank and colour checks accept and refuse, including at the picture's edge.

`Blanc` is meant to say that nothing is drawn around a point, but its two conditions cover different areas. The first calls `Trace` with `Qt::black` over the square of radius `r`. The second compares only the centre pixel with white. So the radius counts for black alone, and any other colour is noticed only when it falls exactly on the centre.

The cause lies in how `Trace` compares colours. It accepts a pixel when the red, green and blue channels each differ by less than 40 from the wanted colour. That suits a search for a known colour. Its negation for black, however, means "no nearly black pixel", which is much weaker than "only white pixels". The comment above `Trace` also promises "any dark pixel" for black, whereas a grey of 60 in each channel is already refused.

Take a white picture of 40 by 40 pixels at 2 pixels a millimetre, with one pixel of pure red at column 21, row 20. The point (0, 0) is the pixel (20, 20). Today `Trace` compares the red pixel with black, finds a difference of 255 in the red channel and does not match. The centre is white, so `Blanc` returns true although a mark sits right beside it. With the new condition the red pixel differs from white, so `Blanc` returns false. A grey of 200 in each channel at the same place gives the same two answers.

I want the blank check to state its meaning directly: every pixel of the square that lies in the picture is white. I could call `Trace` once for each palette colour instead, but that would still miss the intermediate shades that smoothing may leave at the side of a line, and it would tie the check to a list of colours. Raising the tolerance of 40 would be worse, because it would loosen the positive checks that rely on `Trace`.

Both functions then need the same walk over a square, with a different question asked of each pixel. I move that walk into one small template that takes the question as a callable, and `Trace` and `Blanc` each supply their own. `Trace` keeps its signature, its default radius of 2 and its three channel comparisons, so the positive checks give the answers they give now. Its comment can then state the real tolerance.

The edge of the picture needs a decision. The walk skips positions outside the picture, which is right for a point near the border. If `Blanc` relied on the walk alone, a point far outside would have no pixel to object to and would count as blank. Today such a point fails, because `pixelColor` returns an invalid colour there, which is not equal to white. I keep that result by requiring the centre to be a valid pixel first, so a mistyped coordinate cannot pass.

With the radius now meaning the same for every colour, it is worth using it where the surrounding geometry leaves room. For the star, (0, 55) lies midway between the tip at 50 mm and the circle at 60 mm. In the 300 by 300 picture at 2 pixels a millimetre that is column 150, row 40, with the tip at row 50 and the circle at row 30. The default radius covers rows 38 to 42. A radius of 6 covers rows 34 to 46, which is most of the gap, and still leaves about 4 rows clear at each end for the thickness of the lines.

The same reasoning applies to two other places. Left of the Moon's frame, (-68, 0) is column 64 and the frame at -60 mm is column 80, so a radius of 10 stops at column 74. At the calendar's centre, a radius of 12 at 3 pixels a millimetre covers 4 mm each way, far inside the outer circle at 32.64 mm. I leave the star's check at (40, 40) at its default radius, because that point is about 56.6 mm from the centre and a larger square would soon approach the circle. The other blank checks keep their radii too, but they become stricter through `Blanc`. Their points are described as empty, so they should still hold.

A capture cannot show that the check itself works, since a correct drawing passes under both the weak and the strict condition. The new cases therefore paint a single pixel on a white picture and ask the helpers about it. For several palette colours they pin the centre, a corner of the square at two columns and two rows, and the first column beyond it, which must not count. The pale grey is pinned separately, because no palette colour stands for it.

The remaining cases cover the border and `Trace`. At 9.5 mm the centre is column 39, the last one, so part of the square falls outside: the picture must still count as blank there, and a mark in that column must still be seen. A point at 20 mm is outside and must be refused. For `Trace`, a red pixel in the corner is found as red, is not found as black, and is not found when the radius is 1. Together these cases fix the radius without depending on any accessory drawing.

@@ -33,25 +33,34 @@
             static_cast<int>(std::lround(i.height() / 2.0 - y * ppm))};
 }
 
-// True when a pixel within `r` of (x, y) mm has the colour c (or, for
-// black, any dark pixel).
-bool Trace(const QImage& i, double x, double y, double ppm, QColor c, int r = 2) {
+// True when `critere` holds for a pixel of the picture at most `r` columns
+// and `r` rows away from (x, y) mm.
+template <typename Critere>
+bool PixelVoisin(const QImage& i, double x, double y, double ppm, int r, Critere critere) {
     const QPoint p = Pixel(i, x, y, ppm);
     for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
             const QPoint q = p + QPoint(dx, dy);
-            if (!i.valid(q)) continue;
-            const QColor v = i.pixelColor(q);
-            if (std::abs(v.red() - c.red()) < 40 && std::abs(v.green() - c.green()) < 40 &&
-                std::abs(v.blue() - c.blue()) < 40)
-                return true;
+            if (i.valid(q) && critere(i.pixelColor(q))) return true;
         }
     }
     return false;
 }
 
+// True when a pixel within `r` of (x, y) mm has the colour c, each channel
+// to less than 40.
+bool Trace(const QImage& i, double x, double y, double ppm, QColor c, int r = 2) {
+    return PixelVoisin(i, x, y, ppm, r, [&c](const QColor& v) {
+        return std::abs(v.red() - c.red()) < 40 && std::abs(v.green() - c.green()) < 40 &&
+               std::abs(v.blue() - c.blue()) < 40;
+    });
+}
+
+// True when (x, y) mm lies in the picture and every pixel of the picture
+// within `r` of it is white: a mark of any colour is seen.
 bool Blanc(const QImage& i, double x, double y, double ppm, int r = 2) {
-    return !Trace(i, x, y, ppm, Qt::black, r) && i.pixelColor(Pixel(i, x, y, ppm)) == QColor(Qt::white);
+    return i.valid(Pixel(i, x, y, ppm)) &&
+           !PixelVoisin(i, x, y, ppm, r, [](const QColor& v) { return v != QColor(Qt::white); });
 }
 
 TEST(CapturesAccessoires, Etoile) {
@@ -64,7 +73,7 @@
     EXPECT_TRUE(Trace(i, 0, 50, 2, noir));      // the tip at 90 degrees
     EXPECT_TRUE(Trace(i, 20.42, 8.46, 2, noir)); // the notch at 22.5 degrees (22.1 mm)
     EXPECT_TRUE(Trace(i, -60, 0, 2, noir));     // the surrounding circle
-    EXPECT_TRUE(Blanc(i, 0, 55, 2));            // between a tip and the circle
+    EXPECT_TRUE(Blanc(i, 0, 55, 2, 6));         // between a tip and the circle, 3 mm each way
     EXPECT_TRUE(Blanc(i, 40, 40, 2));           // between the tip at 45 degrees and the circle
 }
 
@@ -78,7 +87,7 @@
     EXPECT_TRUE(Trace(i, -60, -100, 2, noir));
     EXPECT_TRUE(Trace(i, 10, -50, 2, noir));   // the horizon
     EXPECT_TRUE(Trace(i, 40, 0, 2, noir));     // the limb
-    EXPECT_TRUE(Blanc(i, -68, 0, 2));          // left of the frame
+    EXPECT_TRUE(Blanc(i, -68, 0, 2, 10));      // left of the frame, 5 mm each way
     EXPECT_TRUE(Blanc(i, 0, 70, 2));           // above the Moon
     // The visible terminator of a young Moon, turned 41 degrees clockwise:
     // its point at 90 degrees (x 32.1 mm before the turn) is drawn, the
@@ -102,7 +111,7 @@
     // 20 August (longitude 147.4), a Saturday: light green, the months even.
     EXPECT_TRUE(Trace(i, -14.3, -22.3, 3, CouleurPaletteQt(10), 1));
     EXPECT_TRUE(Trace(i, 0, 25, 3, CouleurPaletteQt(12), 2));   // the spring mark at the top
-    EXPECT_TRUE(Blanc(i, 0, 0, 3));                            // nothing at the centre
+    EXPECT_TRUE(Blanc(i, 0, 0, 3, 12));                        // nothing at the centre, 4 mm each way
     EXPECT_TRUE(Blanc(i, 12, 12, 3));
 }
 
@@ -126,4 +135,37 @@
     EXPECT_TRUE(Blanc(i, 0, 410, ppm, 1));
 }
 
+// A white picture of 40 x 40 pixels with one pixel painted, to try the checks
+// themselves; at 2 pixels a millimetre (0, 0) mm is its pixel (20, 20).
+QImage UnPixel(int colonne, int ligne, QColor c) {
+    QImage i(40, 40, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    i.setPixelColor(colonne, ligne, c);
+    return i;
+}
+
+TEST(CapturesAccessoires, BlancVoitToutesLesCouleurs) {
+    for (const int couleur : {0, 4, 6, 10, 12}) {
+        const QColor c = CouleurPaletteQt(couleur);
+        EXPECT_FALSE(Blanc(UnPixel(20, 20, c), 0, 0, 2)) << couleur;  // the centre
+        EXPECT_FALSE(Blanc(UnPixel(22, 18, c), 0, 0, 2)) << couleur;  // a corner of the square
+        EXPECT_TRUE(Blanc(UnPixel(23, 20, c), 0, 0, 2)) << couleur;   // just beyond it
+    }
+    EXPECT_FALSE(Blanc(UnPixel(21, 20, QColor(200, 200, 200)), 0, 0, 2));  // a pale grey
+}
+
+TEST(CapturesAccessoires, BlancAuBordDeLImage) {
+    // 9.5 mm is the last column, 39; 20 mm is outside the picture.
+    EXPECT_TRUE(Blanc(UnPixel(0, 0, Qt::red), 9.5, 0, 2));
+    EXPECT_FALSE(Blanc(UnPixel(39, 22, Qt::red), 9.5, 0, 2));
+    EXPECT_FALSE(Blanc(UnPixel(0, 0, Qt::red), 20, 0, 2));
+}
+
+TEST(CapturesAccessoires, TraceNeVoitQueSaCouleur) {
+    const QImage i = UnPixel(22, 18, Qt::red);
+    EXPECT_TRUE(Trace(i, 0, 0, 2, Qt::red));
+    EXPECT_FALSE(Trace(i, 0, 0, 2, Qt::black));
+    EXPECT_FALSE(Trace(i, 0, 0, 2, Qt::red, 1));
+}
+
 }  // namespace
